The wall passing detector is only tested where each physics step ends. Its trigger is small and the figure's speed rises with points, so at high speed it can jump clean over a thin volume and the passed wall goes unnoticed. Missions and the automatic player rely on those passes. A pass should register at high speed too. The near-miss detector and the spawn marker should behave as they do now.

MakeCompanionBody gives every companion a plain Rigidbody and, when a layer is passed, a sphere trigger with a radius of 0.1. Nothing there chooses a collision detection mode, so each body keeps the engine's default, CollisionDetectionMode::Discrete. That mode tests a body only where the step ends, and Rigidbody.h warns that a fast body may pass through thin colliders. The passing detector is such a body: it flies at the figure's speed, and PointsSpeedIncreaser changes that speed during a run.

The numbers show when this matters. I assume a physics step of 0.02 s, which still has to be checked. At the mover's default speed of 10 the detector travels 0.2 per step, which equals the trigger's diameter, so consecutive positions just meet. At a speed of 30 it travels 0.6. A trigger centred at z = 0 covers -0.1 to 0.1, and after the step it covers 0.5 to 0.7. A volume from 0.25 to 0.35 is touched at neither position, so today the detector gets no contact with it. With Continuous, the motion from 0 to 0.6 is swept and the volume is met on the way. The mission factory and AutoGameTester both take this detector, so a missed pass probably means an uncounted wall and a figure left in the wrong form.

I could enlarge the trigger instead, but that would move the moment a wall is touched at every speed, and a higher speed would bring the gap back. I could also switch every companion to Continuous inside the helper. The marker has no collider, so sweeping it would do nothing useful. The near-miss detector matters only while the player can change form inside the zone, and a zone crossed within a single step leaves practically no time for that. I therefore let the caller choose the mode for each detector: Continuous for the passing detector and Discrete for the near-miss one.

The helper's optional layer becomes an optional DetectorSetup holding the layer and the mode. I give the mode no default initialiser, and whoever adds another detector should name it, because a mode left out of the braces would silently become Discrete. The marker still passes std::nullopt and still gets a body without a collider. The layers, the trigger flag and the radius of 0.1 keep their values. CollisionDetectionMode comes from engine/Rigidbody.h, which declares the body the helper already adds, so no further include is needed.

A test should build the scene and check that the WallPassingDetector object's body is Continuous while the bodies of SoCloseDetector and FigurePosition stay Discrete. A second test should fly the passing detector at a high speed across a thin wall volume and expect exactly one pass. The point to check there is the step in which the detector leaves a volume, because a sweep may still count a contact from the start of that step. That must not raise a second pass for the same wall.

@@ -40,16 +40,25 @@
 namespace Quillo::SceneSetup {
 namespace {
 
+// What makes a companion a detector: the layer of its trigger and how its body is tested for contacts.
+struct DetectorSetup {
+    Player::Layers layer;
+    // Discrete sees only what the trigger touches where a physics step ends; Continuous also sees
+    // what it crosses on the way there.
+    Engine::CollisionDetectionMode collisionDetection;
+};
+
 // A body that flies with the figure (the mover starts and stops it), with a small trigger on a layer
 // when it is a detector.
 Engine::GameObject& MakeCompanionBody(Engine::GameObject& parent, const char* name,
-                                      std::optional<Player::Layers> layer) {
+                                      std::optional<DetectorSetup> detector) {
     auto& object = parent.CreateChild(name);
-    object.AddComponent<Engine::Rigidbody>();
-    // Without a layer the object gets no collider at all, so it has a body that can move but
-    // nothing that can touch a wall. The position marker is made this way.
-    if (layer) {
-        object.SetLayer(Player::LayerIndex(*layer));
+    auto& body = object.AddComponent<Engine::Rigidbody>();
+    // Without a detector setup the object gets no collider at all, so it has a body that can move
+    // but nothing that can touch a wall. The position marker is made this way.
+    if (detector) {
+        body.SetCollisionDetectionMode(detector->collisionDetection);
+        object.SetLayer(Player::LayerIndex(detector->layer));
         auto& trigger = object.AddComponent<Engine::SphereCollider>();
         trigger.SetIsTrigger(true);
         trigger.SetRadius(0.1f);
@@ -76,12 +85,20 @@
     auto& markerBody = markerObject.AddComponent<Move::Core::PhysicMovingComponent>();
     auto& figurePosition = markerObject.AddComponent<Figures::FigurePosition>(inputs.cameras.trackingCamera);
     handles.figurePosition = &markerObject;
-    auto& passingObject = MakeCompanionBody(player, "WallPassingDetector", Player::Layers::PlayerTrigger);
+    // Swept along its motion: the points raise the figure's speed, and in one step the small trigger
+    // could otherwise jump over a thin volume and miss the wall.
+    auto& passingObject = MakeCompanionBody(
+        player, "WallPassingDetector",
+        DetectorSetup{Player::Layers::PlayerTrigger, Engine::CollisionDetectionMode::Continuous});
     handles.passingDetector = &passingObject.AddComponent<Player::Detectors::WallPassingDetector>();
     // The factory was built without a detector, so it gets one here. Its pointer isn't checked,
     // which means the missions must be installed before the player.
     inputs.missions.factory->SetWallPassingDetector(handles.passingDetector);
-    auto& soCloseObject = MakeCompanionBody(player, "SoCloseDetector", Player::Layers::SoCloseTrigger);
+    // Not swept: a near miss needs the player to act inside the zone, and a zone crossed within one
+    // step leaves no time for that.
+    auto& soCloseObject = MakeCompanionBody(
+        player, "SoCloseDetector",
+        DetectorSetup{Player::Layers::SoCloseTrigger, Engine::CollisionDetectionMode::Discrete});
     auto& soCloseBody = soCloseObject.AddComponent<Move::Core::PhysicMovingComponent>();
 
     Player::PlayerFigureSpawner::Settings spawnerSettings;
